The remote configuration tests say a good deal about what is refused but little about what an accepted record contains. Success is mostly judged by the absence of an error, so a reader that dropped the notice from the array form, shortened a large issued value, or handed back the wrong members after a valid signature could still pass. Please have the tests check the complete record for accepted input, in both the object and array forms and after the signature check. A mismatch should be readable, showing the record received and the one expected.

The opening comment states the habit of these tests: each table compares the empty string for success or the exact error text. The `read_error` helper has the same shape, since it returns "" for a record and the error otherwise. That suits refusals, where the message is the whole outcome. For accepted input it throws the outcome away, because "" says only that some record came back.

`ReadsTheRecord` does look at members, but not at all of them. On the object form it checks that a notice exists and that the first key of its text map is "en". The input carries `"until":null`, yet nothing checks that `until` ends up empty, and nothing reads the Russian text back. The array example has four elements, so the fifth position, where the notice belongs, holds no value there.

The signed path matters more. `check_signed_config` returns a `Result<RemoteConfig, std::string>`, and the record inside is what the connection side applies: the panel address, its address pin, the probe key and the notice. A comparison against "" cannot tell a correct record from a default-constructed one. I want at least one test that takes the record out of that result and compares it.

The declared type makes this cheap. `RemoteConfig` has a defaulted `operator==`, and so does `Notice`, so a single comparison covers every member, including the text map and `until`. If a member is added to either struct later, the comparison picks it up without anyone having to remember another `EXPECT_EQ`. That is why I prefer whole records to a longer run of checks on single members.

The drawback is the failure output. GoogleTest has no printer for `RemoteConfig`, so `EXPECT_EQ` on two records would fall back to dumping raw bytes, which helps nobody. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one beside the type means changing another file. So I write a small `show` function that puts the members in one line, and an `expect_record` helper that compares with `==` and prints both sides on a mismatch. The decision rests on `==`; the text exists only for the reader.

`expect_record` takes the `Result` rather than the bare record. It first asserts success and prints the error if there is one, which matters because `value()` on an error trips an assert and would hide the message. `ASSERT_TRUE` returns only from the helper, so the remaining rows of a table still run. Since a failure is reported at the helper's own line, each call passes a name that identifies the row.

For the reader I give each record twice, once as an object and once as an array, against one expected value. The header promises that the array holds the five values in order, and this is the most direct way to hold it to that. If two positions were swapped or the last one ignored, the array side would fail while the object side passed, and the name would say which.

Take an array holding the panel, 9, "2001:DB8:0:0::1", "pk" and a notice object. Suppose the reader forgot the fifth element. A verdict comparison would see "" and be satisfied, and the existing four-element array would not notice either. Under the new test the expected record contains the notice "n1" with both texts and `until` 4102444800, so the comparison fails, and the output ends in "no notice" on one side and the notice on the other.

The second example is `issued` at 18446744073709551615, the largest 64-bit value. Judged by its verdict, it passes as long as the reader accepts it, even if the stored number were wrong. The new row expects `std::numeric_limits<std::uint64_t>::max()`, so a narrowing conversion would show up as a different number. The same row writes the panel as "https://P.Example", with capitals and no trailing slash, because the struct says the panel is kept as the file gives it.

The optional members need both of their states. One row has only the panel and an `issued` of 0, and it expects `panel_ip`, `probe_key` and the notice all to be empty; in array form that is two elements. Another has a notice without `until`, with nulls ahead of it in the array. The existing object example keeps its explicit null, and I add the missing check for it there, along with the Russian text.

I leave explicit nulls for `panel_ip` and `probe_key` in the object form alone. They are probably treated like absent members, but the comment ahead of `ReadsTheRecord` says so only for the array form, and a test should not settle a rule that nobody has written down. The IPv6 address does appear in the array, because the struct describes `panel_ip` as being in its standard text form without tying that to either form.

For the signed path I use three bodies: a full object with an unknown key, the same record as an array, and a short object whose panel has port 8443. Each is signed with the configuration signer and checked against the configuration key, with the update key as the one it must differ from. The third body checks that an explicit port survives into the returned panel, since that address is presumably parsed for its scheme and port on the way.

I choose 4102444800 for `until` because it lies far in the future. Nothing in the declarations suggests that an expired notice is refused at this stage, but a date already past would leave the test resting on that assumption. The value also exceeds a signed 32-bit integer, so it exercises the width of the field.

The refusal tables stay as they are, because an exact message is the right thing to compare there. What else has to change is the opening comment, which would be wrong once some tables compare records, and the includes, which need `<cstdint>` and `<limits>` for the maximum value. The new expectations follow from the declared types and their comments, so I expect the present reader to meet them; if a row failed, I would look at the reader before touching the row.

@@ -4,13 +4,16 @@
  * decode_base64_text turns padded base64 into UTF-8 text, and check_signed_config verifies a
  * minisign signature against a built-in key before reading and validating the body. The
  * SignedConfig fixture owns two signers, one for configuration and one for updates, with their
- * base64 public keys, so a test can sign a body and check it against either key. Each table
- * compares the empty string for success or the exact error text.
+ * base64 public keys, so a test can sign a body and check it against either key. Tables of verdicts
+ * compare the empty string for success or the exact error text. Tables of accepted records compare
+ * the whole RemoteConfig, so a lost or misplaced member fails too.
  */
 #include "account/remote_config.hpp"
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 #include "support/test_signer.hpp"
 
@@ -28,6 +31,25 @@
 std::string read_error(std::string_view body) {
   auto config = read_remote_config(body);
   return config ? "" : config.error();
+}
+
+// Every member of a record on one line, for failure messages: gtest would print the struct as bytes.
+std::string show(const RemoteConfig& config) {
+  auto quoted = [](const std::optional<std::string>& text) { return text ? '"' + *text + '"' : std::string("none"); };
+  std::string out = "panel \"" + config.panel + "\", issued " + std::to_string(config.issued);
+  out += ", panel_ip " + quoted(config.panel_ip) + ", probe_key " + quoted(config.probe_key);
+  if (!config.notice) return out + ", no notice";
+  const Notice& notice = *config.notice;
+  out += ", notice \"" + notice.id + "\" until " + (notice.until ? std::to_string(*notice.until) : "none");
+  for (const auto& [language, text] : notice.text) out += ", " + language + " \"" + text + "\"";
+  return out;
+}
+
+// Expects success with exactly the record `want`. `name` tells the rows of a table apart, as a
+// failure is reported at a line of this function.
+void expect_record(const Result<RemoteConfig, std::string>& got, const RemoteConfig& want, const std::string& name) {
+  ASSERT_TRUE(got) << name << ": " << got.error();
+  EXPECT_TRUE(*got == want) << name << "\n  gave " << show(*got) << "\n  want " << show(want);
 }
 
 // The object form ignores unknown keys and rewrites panel_ip to its compressed lowercase form. The
@@ -45,6 +67,8 @@
   ASSERT_TRUE(full->notice);
   // text is an ordered map, so its first key is en whatever the order in the JSON.
   EXPECT_EQ(full->notice->text.begin()->first, "en");
+  EXPECT_EQ(full->notice->text.rbegin()->second, "привет");
+  EXPECT_FALSE(full->notice->until);
 
   auto as_array = read_remote_config(R"(["https://p.example/",9,"10.0.0.1",null])");
   ASSERT_TRUE(as_array) << as_array.error();
@@ -78,6 +102,41 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.body).empty(), c.ok) << c.body << ": " << read_error(c.body);
 }
 
+// A record reads the same from either form, with the notice as the array's fifth value. The panel
+// stays as written, and issued keeps the whole 64-bit range.
+TEST(RemoteConfig, ReadsTheSameRecordFromBothForms) {
+  struct Case {
+    std::string name;
+    std::string object;
+    std::string array;
+    RemoteConfig want;
+  };
+  const Case cases[] = {
+      {"every member",
+       R"({"panel":"https://p.example/","issued":9,"panel_ip":"2001:DB8:0:0::1","probe_key":"pk",)"
+       R"("notice":{"id":"n1","text":{"ru":"привет","en":"hi"},"until":4102444800}})",
+       R"(["https://p.example/",9,"2001:DB8:0:0::1","pk",)"
+       R"({"id":"n1","text":{"ru":"привет","en":"hi"},"until":4102444800}])",
+       {"https://p.example/", 9, "2001:db8::1", "pk", Notice{"n1", {{"en", "hi"}, {"ru", "привет"}}, 4102444800u}}},
+      {"required members only",
+       R"({"panel":"https://p.example/","issued":0})",
+       R"(["https://p.example/",0])",
+       {"https://p.example/", 0, std::nullopt, std::nullopt, std::nullopt}},
+      {"panel as written and the largest issued",
+       R"({"panel":"https://P.Example","issued":18446744073709551615})",
+       R"(["https://P.Example",18446744073709551615,null,null,null])",
+       {"https://P.Example", std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt, std::nullopt}},
+      {"notice without until",
+       R"({"panel":"https://p.example/","issued":1,"notice":{"id":"n2","text":{"en":"hi"}}})",
+       R"(["https://p.example/",1,null,null,{"id":"n2","text":{"en":"hi"}}])",
+       {"https://p.example/", 1, std::nullopt, std::nullopt, Notice{"n2", {{"en", "hi"}}, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    expect_record(read_remote_config(c.object), c.want, c.name + ", object");
+    expect_record(read_remote_config(c.array), c.want, c.name + ", array");
+  }
+}
+
 // Text length counts characters: 400 of 日, 1200 bytes, pass and one more fails, in any language.
 // The id limit differs: 63 a plus é is 64 characters but 65 bytes, and it is refused. English text
 // must exist and not be whitespace alone, counting the ideographic space.
@@ -198,6 +257,33 @@
   }
 }
 
+// Success hands back the record that was signed, in whichever form the body has, with the panel
+// address as the file gives it.
+TEST_F(SignedConfig, ReturnsTheSignedRecord) {
+  const RemoteConfig full{"https://p.example/", 3, "2001:db8::1", "pk", Notice{"n", {{"en", "Hi"}}, 4102444800u}};
+  struct Case {
+    std::string name;
+    std::string body;
+    RemoteConfig want;
+  };
+  const Case cases[] = {
+      {"object with an unknown key",
+       R"({"panel":"https://p.example/","issued":3,"panel_ip":"2001:DB8:0:0::1","probe_key":"pk","extra":[1],)"
+       R"("notice":{"id":"n","text":{"en":"Hi"},"until":4102444800}})",
+       full},
+      {"array",
+       R"(["https://p.example/",3,"2001:DB8:0:0::1","pk",{"id":"n","text":{"en":"Hi"},"until":4102444800}])",
+       full},
+      {"panel with a port",
+       R"({"panel":"https://p.example:8443/","issued":4})",
+       {"https://p.example:8443/", 4, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const std::string signature = test::base64(config_signer.sign(c.body));
+    expect_record(check_signed_config(c.body, signature, config_key, update_key), c.want, c.name);
+  }
+}
+
 // A matching signature does not end the check: the body is still read, the panel must be an https
 // URL with a usable port, and notice rules apply.
 TEST_F(SignedConfig, ChecksTheContentAfterTheSignature) {
